The memo tests claim that a long text is saved piece by piece and that special characters survive loading and saving. However, both texts are smaller than the default piece size, so neither is ever cut. These tests should also cover texts that are split, including inside a CR LF break or a multi-unit character, because a mistake at a piece boundary would currently go unnoticed.

The comment on savingALongTextWritesEveryPiece says that the save reads the store piece by piece, but the test never sets a piece size. TStrings has a default of `qsizetype(2) << 20`, which is 2,097,152 and counts bytes on a load and UTF-16 units on a save. LongText() should be only about 1 MB, so the save probably encodes it in a single piece. The store may well be divided internally, but the loop that encodes one piece after another runs once. A save that dropped the second piece, or split a surrogate pair at a cut, would still pass.

everyCharacterSurvivesTheMemo has the same weakness on a smaller scale. Its file is 20 bytes long, so the default piece size swallows it whole. The two-byte C2 A0, the three-byte E2 80 A8 and the CR LF break are always decoded from one complete buffer. The carry-over between pieces, where such sequences are most likely to go wrong, is not exercised through the real text area.

I could make LongText() several times longer, but that slows every test that uses it, and a cut every two million units would hit an interesting position only by luck. TStrings already offers SetPieceSize, and its header says that small pieces let tests cut sequences apart, so I use that. Both tests become data-driven with a pieceSize column. One row keeps the text in a single piece, which preserves the present coverage, and the other row cuts it. In the long test I set the size after LoadFromFile, so the small pieces affect only the save and a failure in the small-piece row alone points there.

The cutting size for the long test needs some care. A line has 26 UTF-16 units, so a multiple of 26 would cut at the same position in every line. I choose 4099, which shares no factor with 26. The first cut falls 17 units into a line, the third cut falls at 25, between CR and LF, and the tenth falls at 14, between the two halves of the surrogate pair. If the save moves a cut to keep the pair whole, the first ten cuts have still met both cases. With about 1,040,000 units there should be roughly 254 pieces instead of one, and the final comparison still expects the original bytes.

For the short file I use a size of 1, the smallest that SetPieceSize accepts. The load then takes the 20 bytes one at a time, so E2 80 A8 is cut twice, and the save encodes the 14 units singly. I set the size before the load here because this test covers both directions. The mark is cut as well, and the documented contract still requires the encoding to be recognised from it. The expected text and the expected file are the same in every row, since the piece size must never influence the result.

@@ -100,12 +100,22 @@
         QCOMPARE(memo.Lines().Text().toUtf8(), other);
     }
 
-    // The save reads the store piece by piece; the bytes come back exactly.
+    // The save encodes the text in pieces; the bytes come back exactly wherever it is cut.
+    void savingALongTextWritesEveryPiece_data()
+    {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("whole text in one piece") << LongText().size();
+        // A line has 26 UTF-16 units. 4099 shares no factor with 26, so the cuts wander through
+        // the line: between CR and LF and between the halves of the surrogate pair, too.
+        QTest::newRow("many pieces") << qsizetype(4099);
+    }
     void savingALongTextWritesEveryPiece()
     {
+        QFETCH(qsizetype, pieceSize);
         TMemo memo(nullptr);
         const QByteArray bytes = "\xEF\xBB\xBF" + LongText();
         memo.Lines().LoadFromFile(Write(bytes));
+        memo.Lines().SetPieceSize(pieceSize); // after the load: only the save is cut up
         const QString saved = dir_.filePath(u"out.txt"_s);
         memo.Lines().SaveToFile(saved);
         QFile file(saved);
@@ -143,16 +153,25 @@
         QCOMPARE(memo.SelText(), u"selected"_s);
     }
 
+    void everyCharacterSurvivesTheMemo_data()
+    {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("whole file in one piece") << qsizetype(1024);
+        // Cuts the mark, both multi-byte characters and the CR LF apart.
+        QTest::newRow("one at a time") << qsizetype(1);
+    }
     void everyCharacterSurvivesTheMemo()
     {
+        QFETCH(qsizetype, pieceSize);
         // No-break space, line separator, NUL and a control character pass through the real text
-        // area unchanged in both directions.
+        // area unchanged in both directions, whatever the size of the pieces.
         const QByteArray file = Bytes("\xEF\xBB\xBF"
                                       "a\xC2\xA0"
                                       "b\xE2\x80\xA8"
                                       "c\0d\x01\r\nlast");
         WriteFile(Path(u"chars.txt"_s), file);
         TMemo memo(nullptr);
+        memo.Lines().SetPieceSize(pieceSize);
         memo.Lines().LoadFromFile(Path(u"chars.txt"_s));
         QCOMPARE(memo.Lines().Text(), u"a\u00A0b\u2028c"_s + QChar(0) + u"d\u0001\r\nlast"_s);
         memo.Lines().SaveToFile(Path(u"chars .txt"_s));
